The standpipe builder's entry routine is hard to follow. It is one long call in which the build stages are unnamed lambdas told apart only by their position. Each lambda captures the whole routine by reference, and some hold long positional argument lists. Reading the configuration, computing the start values and defining the model should each stand under a name of its own, so that the entry routine reads as an outline and each stage shows what it depends on. Initialisation from other models may stay in place, because it works on the host's workspaces. What a build does must not change.

EQS_RRSPMAK is in effect a single statement: a call of build::make that receives the outline, the builder's copy g, the host's workspaces and four lambdas. The lambdas call EQS_RRSPCFG, EQS_RRSPQINI, EQS_RRSPINI and EQS_RRSPBLD, in that order. Nothing but position says which stage is which, so a reader has to reach the called routine's name inside each body to find out. The EQS_RRSPBLD call is the worst case, because it runs over many lines and ends in a row of bare text lengths.

The second awkwardness is the blanket capture. Every lambda takes [&], so each one appears to depend on all of the entry routine's arguments and locals. In fact the configuration, start-value and definition stages use only g, the Stage they are handed and a few lengths. The definition also needs elemlen, which comes from cw_len. Only the EQS_RRSPQINI stage really uses the host's arguments, since it passes on lcw, liw, cw and iw. That is the natural dividing line: three stages can become ordinary functions beside g, while the fourth stays where its arguments are in scope.

The locals ncoke, ntopt, ngopt and cap exist because the host boundary takes every integer by address. Two of them merely copy rrsp::kCoke and rrsp::kMaxComp. Those are inline constexpr i64 variables, and i64 and eqs_int are both std::int64_t, so their addresses can be passed directly to a const eqs_int* parameter. The other two are the literals 75 and 50, which need a home with an address once the reader's call leaves the entry routine. I make them file constants next to kOutline. I do not derive them from the sizes of g.topt and g.gopt, because those arrays come from the shared base of Copy, and I would have to check their extents before I could claim the same values.

I considered handing the function names straight to build::make. That probably works if its parameters are plain template types, but a thin callable wrapper that stores an object pointer would reject a function. Keeping a one-line lambda for each stage passes make the same kind of argument as today and still leaves each stage's name visible in the call. I also considered keeping the bodies where they are and putting a comment above each. That would label the stages, but it would leave the long argument lists and the blanket capture untouched.

The function names need a little care. Their parameter is a build::Stage&, so an unqualified call also looks in fcc::build. A general name such as read_configuration could one day collide with something there. The names read_standpipe, start_standpipe and define_standpipe carry the family's own word, so that is very unlikely. All three functions sit in the anonymous namespace, and the exported signature of EQS_RRSPMAK stays as it is.

A concrete call shows that the values stay put. The test support calls the builder with a character element length of 1. At present elemlen is then 1 and its address goes to both EQS_RRSPQINI and EQS_RRSPBLD. Afterwards EQS_RRSPQINI still receives the address of that local, and EQS_RRSPBLD receives the address of a by-value parameter holding 1. In the same build EQS_RRSPCFG reads 6 for the coke make-up, 75 and 50 for the two option lengths, and 175 for the list capacity, both before and after. Only the addresses differ, and the reader's header declares all four as pointers to const.

The real risk is a slip while moving the long positional calls. The compiler catches a missing argument, but it does not catch two neighbouring arguments of the same type that change places, such as &g.n3 and &g.n4, or a.lo and a.up. I therefore keep the argument order exactly, including g.tbox passed twice to EQS_RRSPBLD, and the literal lengths 32, 8, 6 and the run of ones. Renaming those lengths at the same time would make the move harder to check, so they stay as they are.

No new behaviour needs a new test, but the existing ones should pin the equivalence. The useful check is a complete build through EQS_RRSPMAK whose model files are compared with those from before, since this exercises all three moved calls. A build with the initialisation declined and one that copies streams from another model would together cover the paths around the stage that stays in place.

@@ -24,6 +24,9 @@
 // values are the workspace's, as when the initialisation is declined.
 constexpr build::Outline kOutline{.family = kFamily, .msdonly_without_start_values = true};
 
+// Lengths of the thermo and the general options, as the reader is told them.
+constexpr eqs_int kTopt = 75, kGopt = 50;
+
 // The builder's copy of the model data and the start values' property
 // scratch: one copy, overwritten by every build.
 struct Copy : fcc::gascat::BuildCopy<rrsp::kMaxComp> {
@@ -35,36 +38,45 @@
 };
 constinit Copy g{};
 
+// The configuration file into the builder's copy, with the block's counts.
+void read_standpipe(build::Stage& s) {
+  EQS_RRSPCFG(g.target.dir.c, g.target.name.c, g.title, &g.names[0][0], g.iopt, &rrsp::kCoke, &g.na, g.anums, g.conv,
+              g.units, g.repopt, g.topt, &kTopt, g.res10, &g.nv, g.vnums, g.gopt, &kGopt, &rrsp::kMaxComp, &g.nvar,
+              &g.neqn, &g.nnz, &s.ustd, &s.uout, &s.nerr, build::kDirLen, build::kNameLen, build::kTitleLen, 32, 8);
+}
+
+// The start values, from the inlet streams held in the lower-bound array.
+void start_standpipe(build::Stage& s) {
+  EQS_RRSPINI(&g.nvar, s.a.x, s.a.lo, &g.nv, &rrsp::kCoke, &g.na, g.vnums, g.anums, g.iopt, g.conv, g.units, g.s.ck,
+              &g.s.famw, g.res10, g.topt, g.gopt, g.s.rl, g.s.rv, g.s.r3, g.s.r4, g.s.r5, g.s.r6, &s.ustd, &s.uout,
+              &s.nerr);
+}
+
+// The model definition, in the build arrays. ELEMLEN is the element length
+// of the character workspace.
+void define_standpipe(build::Stage& s, eqs_int elemlen) {
+  build::Arrays& a = s.a;
+  EQS_RRSPBLD(g.target.dir.c, g.target.name.c, g.tbox, g.tbox, g.iopt, g.topt, &g.nv, g.vnums, &g.na, g.anums,
+              &rrsp::kCoke, &fcc::gascat::kCokeNamesUpper[0][0], g.units, g.gopt, &g.nvar, &g.neqn, &g.n3, &g.n4,
+              &g.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3], a.ia[4], &a.count,
+              a.cols, a.rows, a.labels, a.names, a.enames, a.flags[0], a.flags[1], a.flags[2], a.flags[3], a.flags[4],
+              a.flags[5], a.flags[6], &a.ti_n, a.ti, &a.tr_n, a.tr, &a.tc_n, a.tc, &elemlen, &s.ustd, &s.uout,
+              &s.nerr, build::kDirLen, build::kNameLen, build::kTitleLen, build::kTitleLen, 6, 1, 1, 1, 1, 1, 1, 1, 1,
+              1, 1, 1);
+}
+
 }  // namespace
 
 extern "C" void EQS_RRSPMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
                             char* cw, eqs_len cw_len) {
-  const eqs_int ncoke = rrsp::kCoke, ntopt = 75, ngopt = 50, cap = rrsp::kMaxComp;
   const eqs_int elemlen = static_cast<eqs_int>(cw_len);
   build::make(
       kOutline, g, lw, liw, lcw, rw, iw, cw,
+      [&](build::Stage& s) { read_standpipe(s); },
       [&](build::Stage& s) {
-        EQS_RRSPCFG(g.target.dir.c, g.target.name.c, g.title, &g.names[0][0], g.iopt, &ncoke, &g.na, g.anums, g.conv,
-                    g.units, g.repopt, g.topt, &ntopt, g.res10, &g.nv, g.vnums, g.gopt, &ngopt, &cap, &g.nvar, &g.neqn,
-                    &g.nnz, &s.ustd, &s.uout, &s.nerr, build::kDirLen, build::kNameLen, build::kTitleLen, 32, 8);
+        EQS_RRSPQINI(&g.nvar, s.a.lo, &g.answer, &g.nv, &rrsp::kCoke, &g.na, g.gopt, &s.lrfree, lcw, liw, s.a.up, cw,
+                     iw, &elemlen, &s.ustd, &s.uout, &s.nerr, 1, 1);
       },
-      [&](build::Stage& s) {
-        EQS_RRSPQINI(&g.nvar, s.a.lo, &g.answer, &g.nv, &ncoke, &g.na, g.gopt, &s.lrfree, lcw, liw, s.a.up, cw, iw,
-                     &elemlen, &s.ustd, &s.uout, &s.nerr, 1, 1);
-      },
-      [&](build::Stage& s) {
-        EQS_RRSPINI(&g.nvar, s.a.x, s.a.lo, &g.nv, &ncoke, &g.na, g.vnums, g.anums, g.iopt, g.conv, g.units, g.s.ck,
-                    &g.s.famw, g.res10, g.topt, g.gopt, g.s.rl, g.s.rv, g.s.r3, g.s.r4, g.s.r5, g.s.r6, &s.ustd,
-                    &s.uout, &s.nerr);
-      },
-      [&](build::Stage& s) {
-        build::Arrays& a = s.a;
-        EQS_RRSPBLD(g.target.dir.c, g.target.name.c, g.tbox, g.tbox, g.iopt, g.topt, &g.nv, g.vnums, &g.na, g.anums,
-                    &ncoke, &fcc::gascat::kCokeNamesUpper[0][0], g.units, g.gopt, &g.nvar, &g.neqn, &g.n3, &g.n4,
-                    &g.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3], a.ia[4],
-                    &a.count, a.cols, a.rows, a.labels, a.names, a.enames, a.flags[0], a.flags[1], a.flags[2],
-                    a.flags[3], a.flags[4], a.flags[5], a.flags[6], &a.ti_n, a.ti, &a.tr_n, a.tr, &a.tc_n, a.tc,
-                    &elemlen, &s.ustd, &s.uout, &s.nerr, build::kDirLen, build::kNameLen, build::kTitleLen,
-                    build::kTitleLen, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-      });
+      [&](build::Stage& s) { start_standpipe(s); },
+      [&](build::Stage& s) { define_standpipe(s, elemlen); });
 }
